RegisterGameTypes repeats its whole list of registrations on every call. The application's start-up and the test set-ups each call it, so a second call in one process registers every type again, logs a warning for each one, and risks appending the same base, Inject and operation entries to types that are already complete. Calling it again should leave the type registry exactly as the first call left it.

RegisterGameTypes fetches TypeRegistry::Global() and goes straight into the registrations, with nothing that remembers an earlier call. The function is called from the application's engine set-up and from two separate test set-ups, so two calls in one process are easy to produce, for example when one test program uses both set-ups. The registry is a process-wide object and its public interface offers no way to empty it, so a second call always meets a full registry.

TypeRegistry::Register promises that the first registration wins and that a repeat logs a warning, so a second call produces at least one warning per component type. The more serious risk is in the builder that Register returns. Its Base, Inject and Operation calls append to the entry they were given without checking what it already holds. For a taken name, Add probably returns the existing entry, which still has to be checked in its definition. If it does, the repeated chains extend entries that were already complete, and a class with an Inject would receive its injection twice in each pass.

AttackingShip shows the effect. After one call its operations hold one StartScenario. Under the present code, and if Add returns the existing entry, a second call leaves two StartScenario operations, and a third leaves three. With the change, the second and third calls do not reach the registration at all, so the count stays at one and no repeat warning is logged for AttackingShip or any other type.

I move the list into a file-local function, RegisterAllTypes, and let RegisterGameTypes run it through the initialiser of a function-local static. Callers keep the same name and signature, and the first call does exactly what it does today, in the same order. The alternative is to ask the registry whether one known type is present and return early if it is. That is weaker, because a test that registers that type by itself beforehand would suppress the whole list. Making the builder ignore duplicates would belong in the registry's own header and would still leave the warnings. A guard in each caller would have to be repeated for every new test set-up. The static also makes concurrent first calls safe, because the language lets one thread run the initialiser while the others wait.

One edge case remains as it is today: if a registration throws, the static counts as uninitialised and the next call starts the list again from the top. I accept that, because a failure there means start-up has failed anyway. A test should call RegisterGameTypes twice and compare the registry before and after the second call: the same number of types from Types(), and unchanged sizes of bases, injects and operations for each of them. AttackingShip with its single StartScenario is a good explicit case, together with one injectable class and one class that has a registered base.

@@ -87,7 +87,13 @@
 
 namespace game {
 
-void RegisterGameTypes() {
+namespace {
+
+// The list itself. It must not run twice: the builder's .Base<B>(), .Inject and .Operation
+// append to a type's entry without looking at what the entry already holds, so a second
+// run could leave a class with the same Inject twice (and inject it twice per pass), and
+// it would log a warning for every type. Only RegisterGameTypes calls this.
+void RegisterAllTypes() {
     auto& r = engine::TypeRegistry::Global();
     using tessik::modules::FirstPass;
     using tessik::modules::Game;
@@ -255,4 +261,17 @@
         .Operation("StartScenario", &Encounters::AttackingShip::StartScenario);
 }
 
+}  // namespace
+
+// The application and the test set-ups each call this, possibly in one process. The
+// registry lives as long as the process and is never emptied, so the first call fills it
+// and later calls change nothing.
+void RegisterGameTypes() {
+    static const bool registered = [] {
+        RegisterAllTypes();
+        return true;
+    }();
+    (void)registered;
+}
+
 }  // namespace game
